A mask that means "everything except De" has to be written today as the six remaining pairs, or as a number the user works out. Both are easy to get wrong, and a forgotten pair goes unnoticed. Let users write `all-De`, or `all-De-Ex` for several rights, in any case and with spaces around the parts. An unknown or missing right after the minus sign must be refused, and so must a comma or plus in this form, because its meaning would be unclear. Usage errors for masks should mention the new form. Masks accepted today keep their values, and printed masks stay as they are.

ParseMask treats "all" as a complete answer and nothing more. The comparison `SameLetters(whole, "all")` succeeds only when the trimmed text is exactly that word, and then the function returns `kAllRights`. Anything else that is neither "none" nor a number goes to the loop that splits at ',' and '+'. That loop looks up each piece among the seven right letters, so "all" with something attached has no meaning there.

Take "all-De" under the present lines. It contains neither ',' nor '+', so `find_first_of` answers npos and the whole text becomes one pair. No entry of `kRightLetters` matches it, so the user is told that the mask names an unknown right 'all-De'. To get the intended value, 0x7B, the user has to type "Rd,Up,Ex,AR,AU,AD" or the number 123.

This matters because leaving a pair out of a long list is a silent mistake: "Rd,Up,Ex,AR,AU" is a perfectly valid mask, and nothing in it says that AD is missing by accident. Masks arrive here both as the MASK operand of commands and as the mask of a role in an access list, so the same mistake can affect a question or a stored entry. Naming the excluded right states the intention directly.

I keep the subtraction tied to the word all. A general '-' operator would also give "Rd-Up" a value, but taking Up away from a list that never held it is more likely a typing error than a wish. So the text before the first '-' has to be "all" after trimming, and any other text stays with the list form. "Rd-Up" therefore still fails as one unknown right 'Rd-Up', exactly as it does now.

Numbers stay complete masks as well. A leading digit selects the numeric form before any word is considered, and the comment there already says that the end check rejects trailing letters such as "12a". "127-De" is refused by the same check. Allowing it would invite "127-4" next, which turns the field into a small calculator. I only extend that comment, so that the refusal reads as deliberate.

The ambiguous case is "all-De,Ex". Someone may mean that both De and Ex are left out, or that Ex is added back after De is removed. The first reading gives 0x73 and the second gives 0x7B, and the difference is a right that is granted or not. I refuse ',' and '+' after the minus sign with a message that explains where '-' belongs. The text is already refused today, but only with a complaint about the unknown right 'all-De', which would be misleading once that form is valid.

The two forms differ only in their separators, so they should share the code that reads pairs. I move the loop into a helper, ReadRights, which receives the list, the separator characters and the mask to fill. The list form passes ",+" and the exclusion form passes "-". Writing a second loop inside ParseMask would duplicate the trimming, the lookup and both error texts, and the two copies could drift apart.

That helper cannot throw the final error by itself, because the `bad` lambda inside ParseMask quotes the untrimmed text and names `what`. I let it return the detail of the message, with an empty string for success, and ParseMask passes that detail to `bad`. The texts "has an empty right" and "names an unknown right" keep their wording. The order of failures in a list is also unchanged, since the first bad piece from the left still ends the reading.

A second helper, LeftOut, decides whether the exclusion form is present. It returns the text after the first '-' when the word before it is all, and nullopt otherwise. An empty string would be the wrong signal for absence, because "all-" really has an empty rest and must be reported as such. That is why I use std::optional, which needs its own include. The lookup of one pair becomes RightBit, which answers 0 for an unknown pair; no right has the value 0, so this is unambiguous.

With these pieces, "all-De" is recognised as an exclusion with the rest "De". ReadRights sets the bit 4, and ParseMask returns `kAllRights & ~rights`, which is 0x7B. For " ALL - de - ex " the outer trim, the trim of the first word and the trim of each pair remove the spaces, and the comparison ignores case. The excluded bits are 4 and 8, so the result is 127 minus 12, which is 115 or 0x73. A list such as "rd + up" still gives 3.

Several edge cases follow from the same rules. "all-" and "all--De" both contain an empty pair and fail with "has an empty right", while "all-Xx" names 'Xx' alone as the unknown right, which is clearer than quoting the entire text. "all-De-De" sets the same bit twice and still gives 0x7B, just as a repeated pair is harmless in a list. Excluding all seven rights gives 0, the same value as "none", and I see no reason to forbid it when "none" itself is accepted. "all,-De" has "all," before the minus sign, so it remains a list and fails on the unknown right 'all'.

The advice at the end of each mask error has to mention the new form, since that is where most users will learn of it. I keep the present sentence up to "a number up to 127" and append that all-De-Ex is all but De and Ex. This changes the text of every usage error for a mask, so a test that compares the complete message would probably need the longer ending, while one that looks for the detail would not.

MaskLetters keeps its output. It could shorten 0x7B to "all-De", but its result also goes into the letters member of the JSON output, where a script may split it at the commas. I only add a sentence to its comment saying that the rights are always listed. The comment in the header describes letters, all, none and numbers; it remains true but does not mention exclusions, so I describe the accepted forms above ParseMask itself.

Tests should pin "all-De" to 0x7B, "all-De-Ex" to 0x73, a version with mixed case and spaces, and the exclusion of all seven rights to 0. They should expect UsageError for "all-", "all--De", "all-Xx", "all-De,Ex", "all-De+Ex", "Rd-Up", "none-Rd" and "127-De". It is also worth checking that "all" and "rd + up" keep their values. The existing check that ParseMask reads back what MaskLetters prints continues to cover the list form, because printed masks contain no minus sign.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "tools/qx7sec/errors.h"
 
@@ -21,25 +22,62 @@
   return true;
 }
 
-// Strips whitespace at both ends, using the same cast as above.
+// The bit of the right that `pair` names, in any case; 0 when it names none.
+uint32_t RightBit(std::string_view pair) {
+  for (int bit = 0; bit < 7; ++bit) {
+    if (SameLetters(pair, kRightLetters[bit])) return 1u << bit;
+  }
+  return 0;
+}
+
+// Strips whitespace at both ends, using the same cast as SameLetters.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
+// The rights to leave out of all: "De-Ex" for "all-De-Ex", and an empty text for "all-". nullopt
+// when the text before the first '-' is not the word all, as in "Rd-Up" or "all,-De".
+std::optional<std::string_view> LeftOut(std::string_view whole) {
+  const size_t dash = whole.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!SameLetters(Trim(whole.substr(0, dash)), "all")) return std::nullopt;
+  return whole.substr(dash + 1);
+}
+
+// ORs the rights of `list` into *mask; any character of `separators` ends a pair. Returns what is
+// wrong, in words that follow the quoted mask in an error, or an empty string for a good list.
+// A repeated pair only ORs the same bit again.
+std::string ReadRights(std::string_view list, std::string_view separators, uint32_t* mask) {
+  while (true) {
+    const size_t cut = list.find_first_of(separators);
+    const std::string_view pair = Trim(list.substr(0, cut));
+    if (pair.empty()) return "has an empty right";
+    const uint32_t bit = RightBit(pair);
+    if (bit == 0) return "names an unknown right '" + std::string(pair) + "'";
+    *mask |= bit;
+    if (cut == std::string_view::npos) return "";
+    list.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
+// The forms are a number, "none", "all", all but some rights ("all-De-Ex" gives 0x73), and a list
+// of rights ("Rd,Up" gives 3). Words and letters may be in any case.
 uint32_t ParseMask(std::string_view text, std::string_view what) {
   const std::string_view whole = Trim(text);
   // The message quotes `text` as given, untrimmed, so the user sees what they typed.
   auto bad = [&](std::string_view detail) {
     return UsageError(std::string(what) + " '" + std::string(text) + "' " + std::string(detail) +
-                      " (write letters like Rd,Up,AR, all, none, or a number up to 127)");
+                      " (write letters like Rd,Up,AR, all, none, or a number up to 127;"
+                      " all-De-Ex is all but De and Ex)");
   };
   if (whole.empty()) throw bad("is empty");
   // A leading digit selects the numeric form. "12" gives 12 (De,Ex) and "0x7f" gives 127.
-  // from_chars takes no sign, and the end check rejects trailing letters such as "12a".
+  // from_chars takes no sign, and the end check rejects anything after the digits, such as "12a"
+  // or "127-De": rights can be left out of the word all, not of a number.
   if (std::isdigit(static_cast<unsigned char>(whole.front()))) {
     uint64_t value = 0;
     int base = 10;
@@ -57,27 +95,21 @@
   }
   if (SameLetters(whole, "all")) return kAllRights;
   if (SameLetters(whole, "none")) return 0;
-  uint32_t mask = 0;
-  std::string_view rest = whole;
-  while (true) {
+  uint32_t rights = 0;
+  const std::optional<std::string_view> left_out = LeftOut(whole);
+  if (!left_out) {
     // ',' and '+' both separate pairs. For example "rd + up" splits into "rd" and "up", which are
-    // trimmed and give 3. "Rd,,Up" and a trailing comma fail with "has an empty right". A repeated
-    // pair only ORs the same bit again.
-    const size_t cut = rest.find_first_of(",+");
-    const std::string_view pair = Trim(rest.substr(0, cut));
-    bool known = false;
-    for (int bit = 0; bit < 7; ++bit) {
-      if (SameLetters(pair, kRightLetters[bit])) {
-        mask |= 1u << bit;
-        known = true;
-      }
-    }
-    if (!known)
-      throw bad(pair.empty() ? "has an empty right" : "names an unknown right '" + std::string(pair) + "'");
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    // trimmed and give 3. "Rd,,Up" and a trailing comma fail with "has an empty right".
+    const std::string wrong = ReadRights(whole, ",+", &rights);
+    if (!wrong.empty()) throw bad(wrong);
+    return rights;
   }
-  return mask;
+  // In "all-De,Ex" the Ex could be meant as left out or as added back, so it is refused.
+  if (left_out->find_first_of(",+") != std::string_view::npos)
+    throw bad("has ',' or '+' among the rights to leave out; '-' goes before each");
+  const std::string wrong = ReadRights(*left_out, "-", &rights);
+  if (!wrong.empty()) throw bad(wrong);
+  return kAllRights & ~rights;
 }
 
 // The on words are tried first. Unlike ParseMask, the text is not trimmed, so " on" is refused.
@@ -98,7 +130,8 @@
 }
 
 // For example 0x83 gives "Rd,Up+0x80" and 0x80 gives "0x80": extra + 1 skips the '+' when no
-// letter precedes it.
+// letter precedes it. The rights are always listed one by one: 0x7B, which ParseMask also reads
+// from "all-De", gives "Rd,Up,Ex,AR,AU,AD".
 std::string MaskLetters(uint32_t mask) {
   if (mask == 0) return "none";
   std::string text;
